A snapshot download always takes the device's newest snapshot that can be fetched. If the latest scan was made after a machine was already broken, the good older one cannot be reached. Let the user set the environment variable SNAPSHOT_AS_OF to a date, meaning through the end of that day in UTC, or to an RFC 3339 time with an offset. The download then considers only snapshots registered at or before it, reports the limit on the console and names it when none can be downloaded. An unreadable value must fail clearly before any request. Unset or blank, downloads behave as today.

The rows query in `rows_query` filters on one thing, the device id. It orders by `created_at.desc` and stops at `snapshot_row_limit` rows. `download_latest_snapshot` passes it the device id and the access token and nothing else, so a caller has no way to say which point in time is wanted. The answer is always the newest document that arrives.

That is a good default, but it fails the person who needs a restore most. Suppose a device is scanned on 5 March in good order and again on 9 March after half its tools were removed. The download picks the 9 March document, and as long as that document can be fetched, the one from 5 March is out of reach. The older row and its document probably still exist in the backend, so what is missing is only a way to ask for them.

The row already carries the right value to select on. `created_at` is among the selected columns and is the sort key, so an upper bound on the same column fits the query naturally. It is probably the time at which the row was inserted rather than the time of the scan itself. That is why I speak of snapshots registered at or before a moment, and not of scans taken then.

The bound has to go into the query. Dropping rows after they arrive looks simpler, because the download already loops over them, but the backend returns no more than `snapshot_row_limit` rows. If the device has more newer rows than that limit, a local filter would discard them all and report that nothing was found, although a suitable row exists further back. With the bound in the query, the limit counts only rows that qualify.

How the moment reaches this code is the next question. The restore and the device list both call `download_latest_snapshot` with an endpoint, a device id and a token, and those calls must keep compiling and keep their meaning. An environment variable needs no change at either call. Reading it when a download starts also means that each download follows the value in force at that time.

The consequence is that the device list follows the variable too, because it takes each device's facts from the same download. I think that is right: while the user looks back to a date, the list describes the machines as of that date. With an unreadable value, each device in the list gets the placeholders that any failed download gives it, while a restore receives the error.

For the format I accept what `scanner::parse_rfc3339` accepts, since that reader exists and already turns an offset into UTC. Most people will want to type just a date, though, and that reader wants a time as well. A date alone should include the whole day, because someone who writes 2026-03-07 expects the snapshot from that afternoon to count. So I complete such a value with the last moment of the day in UTC before it is parsed.

The fraction in that completion needs care. The backend's time stamps probably hold microseconds, and a bound with nine nines would then be rounded up to midnight of the next day. Six nines is the largest fraction that stays inside the day. To tell the two forms apart I look for a colon: a date has none, and a time of day that the reader accepts always has one. One test picks one text to parse, so there is also just one parse error to report.

Take the device id d-1 and the value 2026-03-07. Today the path begins with `/rest/v1/snapshots?device_id=eq.d-1&select=id` and the 9 March row comes first. With the bound, the value is read as 2026-03-07T23:59:59.999999Z and the path has `&created_at=lte.2026-03-07T23%3A59%3A59.999999Z` between the device filter and `&select`. The 9 March row no longer qualifies, so the 5 March row leads.

A value with an offset shows the other form. 2026-03-07T09:00:00+02:00 is the instant 07:00 UTC, and the filter becomes `lte.2026-03-07T07%3A00%3A00Z`. Writing the parsed instant back through `scanner::format_rfc3339` means the query never depends on the spelling the user chose, and the result ends in Z, so no plus sign from an offset reaches the URL. The text still goes through `form_encode`, as the device id does.

A value that does not parse must not be ignored. If "last week" silently meant no limit, a restore would install from exactly the snapshot the user tried to avoid. So the download fails before it creates its client, and the message names the variable, quotes the value and gives the parser's reason. A blank value counts as unset, since an empty assignment is a common way to switch a setting off. The value is also made valid UTF-8 before it is trimmed, because `text::trim` requires that and the value may end up in the message.

The user should be able to see that a limit is in force, or an old result would be puzzling later. One console line before the query states the moment, and it is printed only when there is one. The final failure, which today says that no valid snapshot was found for the device, gains the moment after the device id. Otherwise it would read as though the device had no usable snapshot at all. Without a limit, both the console output and that message keep their exact text.

The rule about unreadable documents stays: when a document arrives but does not parse as a snapshot, the download fails and does not fall back to an older one. Its comment justifies this by saying that the newest snapshot is the one the user means, which is no longer quite true when a moment is set. The reasoning holds for the newest snapshot within the limit, so I correct the comment and leave the behaviour alone.

Tests should first pin that the request path is unchanged when the variable is unset and when it is blank. Then they should check the exact filter for a date alone and for a time with an offset, and that an unreadable value fails with the variable's name in the message and no request sent. A last case is an empty rows answer under a limit, whose message should contain the moment and still end in "no snapshots found". Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,11 @@
  * the backend. An upload registers the device, scans the machine, serializes the scan to JSON,
  * stores it in the bucket under "<user>/<slug>/<time>.json" and then inserts a row that points to
  * it. A download queries the device's rows, newest first, and fetches their documents in turn
- * until one arrives. Every request is built by a plain helper before a coroutine awaits it, and
- * each public operation makes its own client from the endpoint. The storage path stays plain in
- * rows and messages and is percent-encoded only inside URLs.
+ * until one arrives. When the environment variable SNAPSHOT_AS_OF names a date or a time, that
+ * query is limited to rows created at or before it, so that an older snapshot can be restored.
+ * Every request is built by a plain helper before a coroutine awaits it, and each public
+ * operation makes its own client from the endpoint. The storage path stays plain in rows and
+ * messages and is percent-encoded only inside URLs.
  */
 #include "services/supabase_storage.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace ostrilo::services {
@@ -114,6 +117,40 @@
     return found->get<std::string>();
 }
 
+// The environment variable that makes a download look back: only rows created at or before its
+// moment are asked for. Unset or blank, it sets no limit.
+constexpr const char* as_of_variable = "SNAPSHOT_AS_OF";
+
+// Reads a moment as the user writes it: an RFC 3339 date and time with an offset, or a date alone.
+Result<scanner::UtcTime> read_moment(const std::string& written)
+{
+    // A date alone stands for the whole of that day in UTC, so it is completed with the day's last
+    // microsecond: "2026-03-07" is read as "2026-03-07T23:59:59.999999Z". A finer fraction could be
+    // rounded up to the next day by a database that keeps microseconds. Only a time of day holds
+    // a ":", which tells the two forms apart.
+    bool date_only = written.find(':') == std::string::npos;
+    auto moment = scanner::parse_rfc3339(date_only ? written + "T23:59:59.999999Z" : written);
+    if (!moment)
+        return fail(std::string(as_of_variable) + " is neither a date nor an RFC 3339 time: " + written + " (" +
+                    std::string(scanner::time_parse_error_text(moment.error())) + ")");
+    return *moment;
+}
+
+// The moment that the user limits downloads to, or an empty value when there is no limit. A value
+// that does not read is an error: ignoring it would fetch the very snapshot the user wants to avoid.
+Result<std::optional<scanner::UtcTime>> requested_as_of()
+{
+    const char* value = std::getenv(as_of_variable);
+    if (!value) return std::optional<scanner::UtcTime>{};
+    // Made valid UTF-8 first, because trim requires it and the error message quotes the value.
+    std::string valid = text::from_utf8_lossy(value);
+    std::string written(text::trim(valid));
+    if (written.empty()) return std::optional<scanner::UtcTime>{};
+    auto moment = read_moment(written);
+    if (!moment) return std::unexpected(std::move(moment.error()));
+    return std::optional<scanner::UtcTime>(*moment);
+}
+
 // Requests are built outside the coroutines and handed in by name: g++ 12 miscompiles braced
 // temporaries inside a co_await expression (string literals in initializer lists fail to
 // compile, and members of a temporary aggregate are destroyed twice).
@@ -144,12 +181,18 @@
 
 // Asks only for the four columns that SnapshotRow reads, newest created_at first, and at most
 // snapshot_row_limit rows. The device id is form-encoded before it joins the eq. filter.
-BackendRequest rows_query(const std::string& device_id, const std::string& access_token)
-{
+// With `as_of`, rows created after that moment are left out by the backend itself. Filtering them
+// here instead would let newer rows use up the row limit and hide the older ones.
+BackendRequest rows_query(const std::string& device_id, const std::string& access_token,
+                          const std::optional<scanner::UtcTime>& as_of)
+{
+    std::string path = "/rest/v1/snapshots?device_id=eq." + form_encode(device_id);
+    // The instant is written in UTC, whatever offset the user gave, and its ":" become %3A.
+    if (as_of) path += "&created_at=lte." + form_encode(scanner::format_rfc3339(*as_of));
+    path += "&select=id,device_id,storage_path,created_at&order=created_at.desc&limit=" +
+            std::to_string(snapshot_row_limit);
     return {
-        .path = "/rest/v1/snapshots?device_id=eq." + form_encode(device_id) +
-                "&select=id,device_id,storage_path,created_at&order=created_at.desc&limit=" +
-                std::to_string(snapshot_row_limit),
+        .path = std::move(path),
         .access_token = access_token,
     };
 }
@@ -371,8 +414,14 @@
 asio::awaitable<Result<scanner::Snapshot>> download_latest_snapshot(Endpoint endpoint, std::string device_id,
                                                                     std::string access_token)
 {
+    // Read before anything is sent, so that a mistyped moment costs no request.
+    auto requested = requested_as_of();
+    if (!requested) co_return std::unexpected(std::move(requested.error()));
+    const std::optional<scanner::UtcTime> as_of = *requested;
+    if (as_of) console_line("Looking for snapshots registered at or before " + scanner::format_rfc3339(*as_of));
+
     BackendClient client(std::move(endpoint), co_await asio::this_coro::executor);
-    BackendRequest query = rows_query(device_id, access_token);
+    BackendRequest query = rows_query(device_id, access_token, as_of);
     auto answer = co_await client.body_first(std::move(query));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     // Here the body arrives as text, unlike the document download, which takes raw bytes.
@@ -407,13 +456,17 @@
             continue;
         }
         // A document that arrives but does not read is not passed over for an older one: the
-        // newest snapshot is the one the user means.
+        // newest snapshot, within the requested moment if there is one, is the one the user means.
         auto snapshot = scanner::deserialize_snapshot(*bytes);
         if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
         console_line("Successfully downloaded snapshot: " + storage_path);
         co_return std::move(*snapshot);
     }
-    co_return fail("No valid snapshot found for device " + device_id +
+    // The limit is named here, so that the message does not read as if the device had no usable
+    // snapshot at all.
+    std::string limit;
+    if (as_of) limit = " registered at or before " + scanner::format_rfc3339(*as_of);
+    co_return fail("No valid snapshot found for device " + device_id + limit +
                    ". Last error: " + last_error.value_or("no snapshots found"));
 }
 
